`write_archive` can return normally after writing a broken archive. It ignores the results of choosing the format, writing an entry's content and closing the file, so a full disk goes unnoticed until some updater test fails far from the cause. When it does throw, it leaks what it allocated, leaves a partial file behind, and does not say which archive or entry was at fault.

Make `write_archive` throw whenever libarchive fails at a step, naming the archive and, for an entry, its path. A failure after opening should leave no regular file. Archives that are written successfully today should stay the same.

`write_archive` checks two results: it throws when `archive_write_open_filename` does not return `ARCHIVE_OK`, and when `archive_write_header` returns something below `ARCHIVE_WARN`. The results of `archive_write_set_format_zip`, `archive_write_set_format_pax_restricted`, `archive_write_add_filter_gzip`, `archive_write_data`, `archive_write_close` and `archive_write_free` are all dropped. The function therefore promises less than its callers assume.

The dropped results that matter most are those of the content and the close. Compressors and archive formats hold bytes back, so much of the real output, including the end of the archive, only reaches the disk at close. If the disk is full at that point, `archive_write_close` reports it and the function returns as if everything had gone well.

The consequence is confusing because of how the tests use the file. The self-update test, for example, writes an archive, reads its bytes back and publishes them on the host. A hash taken from those bytes matches the broken archive perfectly, so the download is accepted and the failure shows up at extraction, where it looks like a defect in the updater.

The two existing throws have their own weakness. Both leave the function with the raw pointer `a` still owned by nobody, and the header failure also abandons `entry`. The opened file stays on disk as well. The message carries only the text of `archive_error_string(a)`, so with several entries the reader has to guess which one was refused. That function may also return a null pointer when no error text is set, and adding a null pointer to a `std::string` is undefined.

I want one owner for the writer, so that cleanup does not depend on which statement throws. A small class, `ArchiveFile`, local to this source file, holds the path and the `archive*`. Its destructor frees the writer, and it remembers whether the file was opened and whether it was finished. The entry gets a `std::unique_ptr` with a deleter that calls `archive_entry_free`. Both types stay in an unnamed namespace, and the signature of `write_archive` does not change.

A `try` block around the loop would also work, but it would need cleanup code separate from the normal path and would push the whole switch over `e.kind` one level deeper. With an owning object, the loop keeps its shape, and the code that describes each kind of entry needs no change. It also puts the rule about failures in one function, `check`, so that no call site has to restate it.

Freeing the writer is not enough to clean up. When the error was not fatal, `archive_write_free` closes the archive in an orderly way, which can leave a well-formed file that merely lacks some entries. Such a file is worse than an obviously torn one. The destructor therefore removes the file if it was opened but never finished, and it does so after freeing, when libarchive has let go of it.

The removal needs two limits. If opening fails, nothing is removed, because the path may be a directory or something that existed before, and `fs::remove` deletes an empty directory without complaint. After a successful open, only a regular file is removed. Someone could point the function at a device such as `/dev/full` to provoke a write error, and a test running as root must not delete that device. Errors from the removal itself are ignored, because a destructor must not throw and the first failure is the one worth reporting.

The thresholds have to stay where they are for archives that are written today. Opening remains strict: anything other than `ARCHIVE_OK` throws. The other status results use the rule that the header already follows, so `ARCHIVE_WARN` passes and anything below it throws. This matters for tests that describe odd archives on purpose, because a mere warning about a strange entry must not turn into a failure. It also covers the gzip filter, for which libarchive may return a warning when it falls back to an external program.

Content needs different handling, because `archive_write_data` returns a byte count on success. A single call may accept less than it is offered, so I loop over the remaining bytes and treat zero or a negative number as a failure. Suppose an entry holds 5000 bytes and the library accepts 3000 in the first call. At present the other 2000 bytes are never offered again and nobody notices. With the loop, the second call offers exactly those 2000 bytes, and if it returns zero, the function throws.

I also call `archive_write_finish_entry` after each entry. Without it, libarchive finishes an entry when the next header is written or when the archive is closed, so an error in flushing one entry would be blamed on the following one. The call only does explicitly what the library does anyway at that point, so the bytes of a good archive should not change.

Take `/tmp/t/app.tar.gz` with one file entry `bin/app`, on a disk that fills up while the content is written. Today the negative result is discarded and `write_archive` returns normally. Afterwards it throws a message that begins `test archive: /tmp/t/app.tar.gz: content of bin/app: `, followed by libarchive's reason. If the buffers hide the problem until later, the message says `end of bin/app` or `closing` instead. In each case the partial file is gone. The existing prefix `test archive: ` stays at the front, and `no reason given` stands in when libarchive offers no text.

As a second example, take a format that refuses a header, as I expect zip to do for a character device. The function throws for that both before and after, as a `std::runtime_error`. The difference is that the message then names the archive and the entry, the writer and the entry object are released, and the file is removed rather than left with whatever came before the refused entry.

A test should pin down a refused header: the call throws, the message contains the entry's path, and the archive path no longer exists. A second one can try to write into a missing directory and check that the message names the archive. On Linux, writing to `/dev/full` would exercise a late write error, and the test should also check that the device is still there. The existing extraction and self-update tests already cover good archives, and they should pass without any change, since each step that succeeds today still receives the same entries in the same order.

@@ -2,7 +2,8 @@
  * Makes what an updater downloads and serves it over loopback HTTPS. A test creates a SigningKey,
  * writes an archive, publishes its bytes and a signed manifest on an UpdateHost, and hands the
  * result of feed() to the code under test. The served replies live in a map that the test changes
- * while the server's handler reads it, so each access to that map holds the mutex.
+ * while the server's handler reads it, so each access to that map holds the mutex. An archive that
+ * cannot be written whole fails the test at write_archive, not later in the code under test.
  */
 #include "support/update_fixtures.h"
 
@@ -12,12 +13,87 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct EntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// The archive that write_archive is making. It owns libarchive's writer, and a file that was
+// opened but never finished is removed with it, so a failed call leaves no partial archive.
+class ArchiveFile {
+ public:
+  explicit ArchiveFile(const fs::path& path) : path_(path), a_(archive_write_new()) {}
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+  ~ArchiveFile() {
+    // Freeing may still end the archive in good order. The file would then pass for a complete
+    // one that lacks some entries, so it has to go.
+    archive_write_free(a_);
+    if (!opened_ || finished_) return;
+    std::error_code ignored;
+    // The path may also name a device, which must stay.
+    if (fs::is_regular_file(path_, ignored)) fs::remove(path_, ignored);
+  }
+
+  archive* get() const { return a_; }
+
+  void open() {
+    if (archive_write_open_filename(a_, path_.c_str()) != ARCHIVE_OK) fail("opening");
+    opened_ = true;
+  }
+
+  // Writes the header, the content of a file, and whatever the format puts after it.
+  void add(const ArchiveEntry& e, archive_entry* entry) {
+    check(archive_write_header(a_, entry), "header of " + e.path);
+    if (e.kind == ArchiveEntry::File) {
+      // One call may take fewer bytes than it is offered.
+      for (std::string_view rest = e.data; !rest.empty();) {
+        const auto taken = archive_write_data(a_, rest.data(), rest.size());
+        if (taken <= 0) fail("content of " + e.path);
+        rest.remove_prefix(static_cast<std::size_t>(taken));
+      }
+    }
+    // Left to libarchive, this happens at the next header, and a failure would name that entry.
+    check(archive_write_finish_entry(a_), "end of " + e.path);
+  }
+
+  // Buffered output and the end of the archive are written only here, so this can fail too.
+  void finish() {
+    check(archive_write_close(a_), "closing");
+    finished_ = true;
+  }
+
+  // libarchive's error codes are negative and grow worse downwards, so a mere warning passes and
+  // anything below it throws.
+  void check(int result, const std::string& step) const {
+    if (result < ARCHIVE_WARN) fail(step);
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& step) const {
+    // There is no text when libarchive did not record an error.
+    const char* reason = archive_error_string(a_);
+    throw std::runtime_error("test archive: " + path_.string() + ": " + step + ": " +
+                             (reason ? reason : "no reason given"));
+  }
+
+  fs::path path_;
+  archive* a_;
+  bool opened_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 SigningKey::SigningKey() {
   // sodium_init returns 1 when the library is already initialised, so only a negative result is a
@@ -59,22 +135,23 @@
 }
 
 // Writes the entries in the given order and hands paths and link targets to libarchive unchanged,
-// so a test can describe odd archives as well as good ones. Throws when the file cannot be opened
-// or a header is refused.
+// so a test can describe odd archives as well as good ones. Throws when libarchive fails at any
+// step; the message names the archive and, for an entry, its path.
 void write_archive(const fs::path& path, ArchiveFormat format, const std::vector<ArchiveEntry>& entries) {
-  archive* a = archive_write_new();
+  ArchiveFile file(path);
+  archive* a = file.get();
   if (format == ArchiveFormat::Zip) {
-    archive_write_set_format_zip(a);
+    file.check(archive_write_set_format_zip(a), "zip format");
   } else {
-    archive_write_set_format_pax_restricted(a);
+    file.check(archive_write_set_format_pax_restricted(a), "tar format");
     // Tar and TarGz share one format and differ in this filter alone. Format and filter have to be
     // set before the archive is opened.
-    if (format == ArchiveFormat::TarGz) archive_write_add_filter_gzip(a);
-  }
-  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK)
-    throw std::runtime_error(std::string("test archive: ") + archive_error_string(a));
+    if (format == ArchiveFormat::TarGz) file.check(archive_write_add_filter_gzip(a), "gzip filter");
+  }
+  file.open();
   for (const ArchiveEntry& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, EntryFree> owned(archive_entry_new());
+    archive_entry* entry = owned.get();
     archive_entry_set_pathname(entry, e.path.c_str());
     archive_entry_set_perm(entry, e.mode);
     // A fixed time keeps the entries from depending on when the test runs.
@@ -106,15 +183,9 @@
         archive_entry_set_filetype(entry, AE_IFIFO);
         break;
     }
-    // libarchive's error codes are negative and grow worse downwards, so a mere warning passes and
-    // anything below it throws.
-    if (archive_write_header(a, entry) < ARCHIVE_WARN)
-      throw std::runtime_error(std::string("test archive: ") + archive_error_string(a));
-    if (e.kind == ArchiveEntry::File && !e.data.empty()) archive_write_data(a, e.data.data(), e.data.size());
-    archive_entry_free(entry);
-  }
-  archive_write_close(a);
-  archive_write_free(a);
+    file.add(e, entry);
+  }
+  file.finish();
 }
 
 std::string read_bytes(const fs::path& path) {
